Loading a saved variable list does not reliably give values back to the variables they came from. Variables are saved under the name they have as instance variables, but on loading that name is looked up only among names created at run time. A variable named by the data file is therefore reported as not found and its value dropped, or its value lands in a different variable. A saved name should load into a user variable that would itself be saved under that name. If there is none, the existing warning and skip should apply. The saved form must stay as it is, so that existing saves benefit.

The two halves of the variable list's saved form disagree about what a name means. `CVariableList::Serialise` writes `Code_Variable_Find_Name(nullptr, VARIABLE_SCOPE_SELF, e->m_key.v32)`, the name the id has in the scope of an instance. `CVariableList::DeSerialise` turns the text back into an id with `Variable_FindNameNoAlloc(name)`, which searches the run-time name table and nothing else.

Two of the name tables for user variables matter here. Run-time names get the id 100,000 plus their position, and the instance names the loader takes from the data file sit in an instance table by slot, where the id is 100,000 plus the slot. Both count from `VARIABLE_ID_USER`, so the same number can carry one name in one table and another name in the other. The writer passes the self scope, which selects the instance names, and it probably falls back to the run-time name where the slot has none. I infer that fallback from the declarations, so it still has to be checked in the name code.

The simplest failure is a variable that only the data file names. Say "hp" is in slot 2 of the instance table and absent from the run-time table. The list holds id 100002 and saves it as "hp". On loading, the lookup gives -1, the console prints the warning that it failed to find variable "hp", and the value is read into `skipped` and thrown away. With the new lookup the run-time search still gives -1, the instance table gives slot 2, and the value goes to id 100002.

The second failure is quieter. Say the run-time table has "x" at position 3, while the instance table has "y" in slot 3 and "x" in slot 7. The instance variable 100007 is saved as "x", and loading resolves "x" to 100003, which is the number of "y". No warning appears, because an id was found. The value of "x" ends up in another variable, and "y" itself is reported as missing because the run-time table does not know it.

Adding the instance table as a fallback when the run-time search gives -1 would cure only the first case. In the second case the run-time search succeeds with the wrong answer, so the fallback never runs. What settles whether an id is right is the writer's own rule: would this id be saved under this name? I therefore put the writer's call into a small helper, `SavedName`, and let the reader check each candidate against it through `IsSavedAs`. That keeps the two directions tied together even if the scope rules for names change later.

`FindSavedId` tries the run-time id first and accepts it only if it passes that check. Then it asks `Code_Variable_Find_Slot_From_Local_Name` for the instance slot, adds `VARIABLE_ID_USER`, and applies the same check. In the "x" and "y" example, 100003 is rejected because it would be saved as "y", 100007 is accepted for "x", and "y" finds 100003 through its slot. I keep the run-time table first so that a name which resolves correctly today keeps resolving to the same id. If both candidates pass the check, the text alone cannot tell them apart, and staying with the present answer is the conservative choice.

One result changes on purpose beyond finding more variables. A name that exists only in the run-time table, at a number that is saved under some other name, used to be loaded into that other name's variable. It now gives -1 and takes the existing warning and skip path. Dropping a value with a message is better than overwriting an unrelated variable, and the skip path already reads the value in full, so the entries after it stay aligned in the buffer.

The check needs some care with what it compares. I have not confirmed that `Code_Variable_Find_Name` never returns null, so `IsSavedAs` tests the pointer before calling `strcmp`, which brings in `<cstring>`. An id without any name is probably saved as the text "<unknown variable>". Neither table should hold that text, so such an entry is skipped with the warning as before.

The stored bytes do not change. `SavedName` makes exactly the call that `Serialise` makes now, with the same scope and the same null function name. A save written earlier already holds the right names and only the reader misread them, so it should load properly without any conversion. The count check and the handling of a failed read are unaffected as well.

A test should put a name only in the instance table, save a list holding that id, load it and expect the value back under the same id. A second test should build the "x" and "y" arrangement and expect each value under its own id, since a plain fallback would fail there. A third should save a purely run-time name and get the same id as today, and a fourth should load a name neither table holds and check that the entry after it still arrives.

@@ -3,6 +3,10 @@
 // payload by kind: numbers and bools as f64, strings as zero-terminated text, arrays as a row
 // count and per row a length and the cells, int32 as s32, int64 and pointers as u64 (all 64
 // bits). Every other kind is the kind word alone, so objects come back as null objects.
+//
+// A variable list is a count and per variable its name and its value. The name is the one the
+// id has as a variable of an instance, and reading looks for the id that has that name there:
+// ids may differ between the game that saved and the game that loads, names may not.
 //
 // Reading trusts nothing: counts are bounded by the bytes left, nesting by a depth limit, and a
 // pointer read back never owns what it points at.
@@ -19,6 +23,8 @@
 #include "core/VariableList.h"
 #include "core/VariableNames.h"
 #include "core/Variables.h"
+
+#include <cstring>
 
 namespace {
 
@@ -190,6 +196,31 @@
 // Only variables keyed by id have a name to be saved under.
 bool IsIdKey(const RVariable* e) { return (e->m_key.kind & KIND_MASK) == KIND_INT32; }
 
+// The name variable id is saved under: the one it has as a variable of an instance.
+const char* SavedName(int id) { return Code_Variable_Find_Name(nullptr, VARIABLE_SCOPE_SELF, id); }
+
+// True when variable id is saved under name.
+bool IsSavedAs(int id, const char* name)
+{
+    const char* saved = SavedName(id);
+    return saved && strcmp(saved, name) == 0;
+}
+
+// The id of a user variable that is saved under name, -1 when there is none.
+int FindSavedId(const char* name)
+{
+    // NOTE: run-time names and the instance names of the data file both count their ids from
+    // VARIABLE_ID_USER, so one id can have a different name in each table. An id found by name
+    // is the right one only when it would be saved under that name itself.
+    const int runTimeId = Variable_FindNameNoAlloc(name);
+    if (runTimeId >= 0 && IsSavedAs(runTimeId, name))
+        return runTimeId;
+    const int slot = Code_Variable_Find_Slot_From_Local_Name(name);
+    if (slot >= 0 && IsSavedAs(VARIABLE_ID_USER + slot, name))
+        return VARIABLE_ID_USER + slot;
+    return -1;
+}
+
 } // namespace
 
 void CVariableList::Serialise(IBuffer* buffer)
@@ -205,7 +236,8 @@
         for (; e; e = e->m_pNext) {
             if (!IsIdKey(e))
                 continue;
-            buffer->Write(Code_Variable_Find_Name(nullptr, VARIABLE_SCOPE_SELF, e->m_key.v32));
+            // FindSavedId turns this name back into an id when the list is read.
+            buffer->Write(SavedName(e->m_key.v32));
             e->m_value.Serialise(buffer);
         }
     }
@@ -222,7 +254,9 @@
         char* name = buffer->ReadString();
         if (!name)
             return false;
-        int id = Variable_FindNameNoAlloc(name);
+        // A name no variable is saved under any more is reported; its value is read and dropped,
+        // so that the entries after it are found.
+        const int id = FindSavedId(name);
         bool ok;
         if (id < 0) {
             dbg_csol->Output("WARNING: Load game failed to find variable \"%s\"\n", name);
